The playback command tests leave several boundary and odd inputs unpinned, so a slip there could reach a viewer unnoticed. Please cover these:

- search replies whose last packet is exactly full or holds a single entry, and totals above 255
- a card folder with no days, or with names that only resemble days
- times at a recording's exact end, or past midnight
- the edges of the zone's day, with unfinished and empty files on the card
- further real and impossible wire dates
- recordings of one and of five video samples

The program's behaviour must not change.

This file checks the steps that turn a viewer's playback request into packets, a file index or a date. The mistakes such code invites are off by one: a packet too many, a second too few, a day cut at the wrong midnight. I want cases on both sides of those limits, and each expected value has to follow from what the functions already promise.

For the search reply I start with the entry count. The promise is 50 entries at most per packet, with an end flag on the last packet. The count that separates a right implementation from a nearly right one is an exact multiple of 50. If the code closed a packet at 50 entries and then always opened another, a list of 50 would produce an empty second packet and the flag would sit on the wrong one. Such a mistake shows only when the list divides evenly.

So I take 49, 50, 51, 100 and 300 entries and state the entry count expected in each packet. For 50 entries that is one packet with count 50, index 0 and end flag 1. For 51 it is two packets, with counts 50 and 1, and only the second carries the flag. A parameterised suite suits this better than separate tests, because the checks are identical and only the counts differ.

The 300 case has a second purpose. The total is a little-endian field starting at offset 4, and any total below 256 fits in its first byte. With 300 entries, byte 4 must be 44 and byte 5 must be 1, so a total cut to one byte would fail. A card can list far more than 255 recordings, so this is an ordinary value in use.

The day list returns -1 when the card's folder cannot be read, and otherwise the number of folders listed. A readable folder without any day therefore has to give 0, which a viewer must be able to tell from an error. I fill the reply with 0xFF first, so the check that all its bytes are zero proves that the function cleared the buffer. A stack array that happened to be zero would otherwise hide a missing clear.

The same test then creates folders with seven digits, nine digits, a letter after the date and a letter before it. The recorder matches day folders exactly, so the count has to stay 0. A parser that read a leading number and ignored the rest would accept some of these names. Adding one real day must then give 1, with that day's text and its terminating NUL. I leave out a name such as 20241301, because I would have to check first whether the listing validates the month.

The time lookup already has targets inside the recording that crosses midnight, the last of them at 235959 with a jump of 299. That jump puts the recording's start at 235500. It runs on into the next day, yet the present cases stop at midnight, so half of it is never asked for. An implementation that compared times of day without carrying past midnight could still pass them.

The case's time is a plain HHMMSS number, and hour 24 expresses the next day without another field. For 240459 the conversion gives 86699 seconds. The start is at 86100, so the expected answer is index 2 with a jump of 599. One second later, 240500 gives 86700, which is the recording's end at 000500. The end is exclusive and nothing starts later, so the expected index is -1 and the jump 0. I extend the comment on the target field so that the hour 24 does not read as a mistake.

Three more lookups go with these. Time 0 is the earliest the day allows and must lead to the first recording. Time 121500 is the end of the second recording, and since it is excluded there, the answer is index 2 with no jump. Time 235500 is the exact start of the one across midnight, again with jump 0. None of these changes an existing case.

For the day scan, the zone in the fixture is GMT+5:45, so the local 15 March begins at 18:15 UTC on the 14th. I ask at that second and at 18:14:59 UTC on the 15th, and both must give all five recordings. One second before the first and one after the last must give 0. A scan that used the UTC day, or whole-hour zones, would fail at one of these edges, while a request from the middle of the day would probably not reveal it.

The scan also promises finished recordings only, and no empty files. I put one file whose name still has the end 000000 and one file of zero bytes into the day's folder. Neither is added to the kept order, which does not matter because both are excluded whatever their zone is. The count must stay at five, and a lookup at 03:15 UTC, where the first of them would start, must find nothing.

The wire dates at hand end with refusals for the years 1969 and 65535. I add the other side of the limits: the first and last second of 2024 and 30 April must pass. The refusals gain month 0, 30 February in a leap year, 29 February 2100 and eight zero bytes. The year 2100 matters because a plain division by four would call it a leap year. I also add a valid date with weekday 0, since a listed entry leaves the weekday unwritten and a viewer may send that entry back as it got it.

The mean frame duration is measured from the fifth sample, and the present boundary case is four samples, which give 0. Five is the first count that gives a value. I use four frames 100 ms apart and a fifth 40 ms after the fourth. When the file is closed, the last frame takes the time between the last two frames, so the fifth sample lasts 40 ms and the result must be 40000. An average over all five samples would be 76000, so a wrong starting sample shows too. A single sample must give 0 like the four.

I considered covering what the date parser leaves in its output after a refusal, but nothing promises that, and a test should not turn an accident into a rule. The same goes for a recording whose start and end are equal. All additions are test cases and one comment, so no result of the program changes. What remains is to run the suite and confirm that every expected value holds.

@@ -63,6 +63,39 @@
     };
     EXPECT_EQ(std::vector<uint8_t>(packets[0].begin(), packets[0].begin() + 28), head);
 }
+
+// Lists around the packet size: a full last packet ends the reply (no empty
+// one follows it), one entry more takes another packet.
+struct PacketCase {
+    int entries;
+    std::vector<int> counts; // entries of each packet
+};
+
+void PrintTo(const PacketCase &c, std::ostream *os) { *os << c.entries << " entries"; }
+
+class PlaybackSearchPackets : public ::testing::TestWithParam<PacketCase> {};
+
+TEST_P(PlaybackSearchPackets, NoEmptyPacketAndTheEndFlagOnTheLastAlone)
+{
+    const PacketCase &c = GetParam();
+    std::vector<RecordFileItem> items;
+    for (int i = 0; i < c.entries; i++)
+        items.push_back(Item(i / 60, i % 60, 59));
+    auto packets = AppPlayBack_SearchPackets(items.data(), c.entries);
+    ASSERT_EQ(packets.size(), c.counts.size());
+    for (size_t p = 0; p < packets.size(); p++) {
+        EXPECT_EQ(packets[p][4], c.entries & 0xFF) << p;
+        EXPECT_EQ(packets[p][5], c.entries >> 8) << p; // a total above 255
+        EXPECT_EQ(packets[p][8], p);
+        EXPECT_EQ(packets[p][9], p + 1 == packets.size() ? 1 : 0) << p;
+        EXPECT_EQ(packets[p][10], c.counts[p]) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlaybackSearchPackets,
+                         ::testing::Values(PacketCase{49, {49}}, PacketCase{50, {50}}, PacketCase{51, {50, 1}},
+                                           PacketCase{100, {50, 50}},
+                                           PacketCase{300, {50, 50, 50, 50, 50, 50}}));
 
 class PlaybackDayList : public TempRoot {};
 
@@ -87,6 +120,26 @@
         ASSERT_EQ(reply[i], 0) << i;
 }
 
+// A card folder without days is an empty list, not an error; a name that is
+// not just the eight digits is no day.
+TEST_F(PlaybackDayList, NoDaysGiveAnEmptyListAndLikeNamesAreLeftOut)
+{
+    const std::string video = Path("/mnt/sdcard/video");
+    std::filesystem::create_directories(video);
+    uint8_t reply[kDayListReplySize];
+    for (uint8_t &b : reply)
+        b = 0xFF;
+    ASSERT_EQ(AppPlayBack_DayList(reply), 0);
+    for (size_t i = 0; i < sizeof reply; i++)
+        ASSERT_EQ(reply[i], 0) << i;
+    for (const char *name : {"2024031", "202403155", "20240317x", "x20240317"})
+        std::filesystem::create_directories(video + "/" + name);
+    EXPECT_EQ(AppPlayBack_DayList(reply), 0);
+    std::filesystem::create_directories(video + "/20240315");
+    ASSERT_EQ(AppPlayBack_DayList(reply), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply + 4), 10), std::string("20240315:", 10)); // and its NUL
+}
+
 // A listed recording of a day whose names are in UTC: its true start is its
 // name's second of the day.
 RecordDayFile F(int start, int end, int type, const char *path)
@@ -95,7 +148,7 @@
 }
 
 struct FindCase {
-    int target; // HHMMSS
+    int target; // HHMMSS, hour 24 for the first of the next day
     int index;
     int jump;
 };
@@ -124,7 +177,12 @@
                                            FindCase{90000, 1, 0},      // a gap: the next one
                                            FindCase{121459, 1, 899},   // inside the second
                                            FindCase{235900, 2, 240},   // the one across midnight
-                                           FindCase{235959, 2, 299})); // ... to the day's end
+                                           FindCase{235959, 2, 299},   // ... to the day's end
+                                           FindCase{240459, 2, 599},   // ... and its last second, the day after
+                                           FindCase{240500, -1, 0},    // its end, and none follows
+                                           FindCase{0, 0, 0},          // the day's first second
+                                           FindCase{121500, 2, 0},     // the second's end: the next one
+                                           FindCase{235500, 2, 0}));   // the last one's start exactly
 
 TEST(PlaybackFindFile, NothingAtOrAfterTheTime)
 {
@@ -236,6 +294,29 @@
     EXPECT_EQ(AppPlayBack_ScanFileList(Utc(2, 13, 0) - 86400, &files), 0);
 }
 
+// The day asked for is the zone's: it begins at 18:15 UTC of the day before.
+TEST_F(PlaybackZonedDay, TheDayRunsFromTheZonesMidnightToTheNext)
+{
+    std::vector<RecordDayFile> files;
+    EXPECT_EQ(AppPlayBack_ScanFileList(Utc(-5, -45, -1), &files), 0);
+    EXPECT_EQ(AppPlayBack_ScanFileList(Utc(-5, -45, 0), &files), 5);
+    EXPECT_EQ(AppPlayBack_ScanFileList(Utc(18, 14, 59), &files), 5);
+    EXPECT_EQ(AppPlayBack_ScanFileList(Utc(18, 15, 0), &files), 0);
+}
+
+// A recording still being written (its end 000000) and an empty file are
+// not among the day's.
+TEST_F(PlaybackZonedDay, UnfinishedAndEmptyFilesAreLeftOut)
+{
+    const std::string day = Path("/mnt/sdcard/video/20240315/");
+    std::ofstream(day + "090000-000000-0000.mp4") << "recording";
+    std::ofstream(day + "091000-092000-0000.mp4") << "";
+    std::vector<RecordDayFile> files;
+    ASSERT_EQ(AppPlayBack_ScanFileList(Utc(2, 13, 0), &files), 5);
+    int jump = -1;
+    EXPECT_EQ(AppPlayBack_FindFile(files, Utc(3, 15, 0), -1, 0, &jump), -1); // 09:00 in the zone
+}
+
 struct WireCase {
     std::vector<uint8_t> wire;
     bool valid;
@@ -265,7 +346,15 @@
                                            WireCase{{0xE8, 0x07, 3, 1, 0, 0, 60, 0}, false},  // minute 60
                                            WireCase{{0xE8, 0x07, 3, 1, 0, 0, 0, 60}, false},  // second 60
                                            WireCase{{0xB1, 0x07, 12, 31, 0, 23, 0, 0}, false},   // 1969
-                                           WireCase{{0xFF, 0xFF, 12, 31, 0, 23, 0, 0}, false})); // year 65535
+                                           WireCase{{0xFF, 0xFF, 12, 31, 0, 23, 0, 0}, false}, // year 65535
+                                           WireCase{{0xE8, 0x07, 1, 1, 1, 0, 0, 0}, true},     // 2024's first second
+                                           WireCase{{0xE8, 0x07, 12, 31, 2, 23, 59, 59}, true}, // and its last
+                                           WireCase{{0xE8, 0x07, 4, 30, 2, 12, 0, 0}, true},   // 30 April
+                                           WireCase{{0xE8, 0x07, 3, 15, 0, 8, 30, 5}, true},   // weekday not written
+                                           WireCase{{0xE8, 0x07, 0, 15, 0, 12, 0, 0}, false},  // month 0
+                                           WireCase{{0xE8, 0x07, 2, 30, 0, 12, 0, 0}, false},  // 30 February
+                                           WireCase{{0x34, 0x08, 2, 29, 0, 12, 0, 0}, false},  // 2100: no leap year
+                                           WireCase{{0, 0, 0, 0, 0, 0, 0, 0}, false}));        // nothing filled in
 
 TEST(PlaybackWireTime, FieldsAsSent)
 {
@@ -383,5 +472,9 @@
                       FrameDurationCase{"slowerAfterTwoSeconds", Times(Times({}, 55, 40), 40, 100), 40000},
                       // 1 s of 20 fps: its samples from the fifth to the last.
                       FrameDurationCase{"shorterThanTwoSeconds", Times({}, 20, 50), 50000},
-                      FrameDurationCase{"fourSamples", Times({}, 4, 40), 0}),
+                      FrameDurationCase{"oneSample", Times({}, 1, 40), 0},
+                      FrameDurationCase{"fourSamples", Times({}, 4, 40), 0},
+                      // The fifth alone counts: the file's last, it lasts
+                      // the time between the last two frames.
+                      FrameDurationCase{"fiveSamples", Times(Times({}, 4, 100), 1, 40), 40000}),
     [](const ::testing::TestParamInfo<FrameDurationCase> &info) { return std::string(info.param.name); });
